The plan judge's test is named for each bill cycle belonging to the step in force, yet it never asks which step a cycle was given to, and it ignores whether a frame ended a cycle. A judge that reports a cycle under the wrong step can still pass every row. Make the test check that each note ends exactly one cycle, that the cycle is reported under the expected step, and that each step's inserted and refused figures agree. It should also check when the plan moves from one step to the next.

The slot is called eachCycleBelongsToTheStepInForceAndFailsOnlyItsCriteria, but its body covers only the second half of that name. It plays the notes through the judge, then compares the verdict, the names of the failing criteria and the taken figure of step 0. Nothing in it asks the judge which step a cycle was put in.

The cause is in the innermost loop. It calls judge.read(f, count, at += 200ms) and drops the result, although read() returns true when a frame ended a bill's cycle. At that moment lastCycleStep() names the step the cycle belonged to. Since the loop throws the signal away, it has no point at which it could ask.

The verdict constrains the steps indirectly, because a plan is incomplete until every step is done. That says something about how many notes the steps saw, but nothing about what lastCycleStep() reports. The step moves on when a cycle completes it, so the natural mistake is to return the step in force after the cycle instead of the one the cycle ended in. The current checks would let that through.

Take the row "S3 S3 R5" with the deck of two bill-3 notes to take and one bill-5 note to refuse. Today the row checks for PASS, an empty failing list and a taken figure of 2. If lastCycleStep() simply returned step(), the three cycles would be reported under 0, 1 and 2 instead of 0, 0 and 1, and the row would still pass. With the steps collected as the cycles end, the list 0, 1, 2 is compared with 0, 0, 1 and the row fails, as it should.

I write the expected steps into the table as a column, with one number per note. Working them out inside the test from the words would mean rewriting the judge's own rule for when a step is done, and a mistake in that rule could then sit on both sides of the comparison. A literal list such as 0, 0, 0, 1 beside "R3 S3 S3 R5" is also easier to read against the row.

Comparing the list alone leaves one awkward case: a note that ends two cycles next to a note that ends none can still give a list of the right length. So I count the cycles for each word and require exactly one before the next word is played. The failure message carries the word and the count, because a bare mismatch of two numbers would not say which note of the row went wrong.

The figures are a separate output of the judge, so they need their own check. StepFigures::inserted is defined as the bill cycles that ended within the step, which means it must equal the number of times that step occurs in the expected list. I derive it from the steps column and do not give it a column of its own. The refused figure cannot be derived that way, because it depends on how each note ended, so it gets a second column with one number per step.

The jam row shows why refused deserves literal values. For "S3 J S3 R5" the steps are 0, 0, 0, 1, so inserted must be 3 for step 0 and 1 for step 1. The jammed note is neither returned nor rejected, so refused is 0 for step 0 and 1 for step 1. In "R3 S3 S3 R5" the inserted figures are the same 3 and 1, but refused is 1 in both steps. The two rows therefore separate an insertion that was merely not taken from one that was refused.

Two other rows need the same care. In "S3 S3 S5" the last note is stacked although it should be refused, so its cycle belongs to step 1 while refused stays 0 there. In "S3 S3" nothing is played for the last step, so step 1 has no cycle, and both its inserted and refused figures are 0. The deck is incomplete in that case, but the attribution of the two cycles that did end is still checked.

The moment of the change from one step to the next does not fit the table well, because it has to be observed after every note and not at the end. I give it a slot of its own, aStepMovesOnWhenItsLastNoteEnds, which plays S3, R3, S3 and R5. On every frame that ends no cycle it requires step() to be either its earlier value or the one expected after the note, and after each note it compares step(), lastCycleStep(), doneIn() for both steps and done().

The interesting points there are the second and third notes. The returned R3 leaves step 0 in force with one note done, since a step of notes to be taken counts only those taken. The next S3 brings that to two: step() becomes 1 while lastCycleStep() is still 0. After R5 step() is 2, which is the size of the deck, and done() is true.

The comparisons of the verdict, the failing names and the taken figure stay as they are, and the timing stays at 200 ms a frame. The expected values rest on the contract documented for PlanJudge: a cycle belongs to the step in force when it ends, and a step of refusals is done once its notes have come and gone. The jammed note is the case where one cycle per note is least obvious from that contract, but the comment above that row already treats it as a single cycle of step 0.

@@ -70,45 +70,68 @@
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("failing");
+        // The step each note's cycle belongs to, one number per note, and then the notes refused
+        // in each step, one number per step.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("refused");
         QTest::newRow("two taken and one refused pass") << "S3 S3 R5"
-                                                        << "PASS" << QStringList();
+                                                        << "PASS" << QStringList()
+                                                        << QList<int>{0, 0, 1} << QList<int>{0, 1};
         // The R3 ahead of the two S3 notes is a returned insertion of a note the step takes. It
         // fails first-time acceptance only, and the deck still completes.
         QTest::newRow("a refused note inserted again counts against acceptance, not the deck")
             << "R3 S3 S3 R5"
-            << "FAIL" << QStringList{"first-time acceptance"};
+            << "FAIL" << QStringList{"first-time acceptance"}
+            << QList<int>{0, 0, 0, 1} << QList<int>{1, 1};
         // The last step wants bill 5 refused, so a stacked and counted S5 fails only the no-credit
         // criterion.
         QTest::newRow("a note to be refused that is taken is credited")
             << "S3 S3 S5"
-            << "FAIL" << QStringList{"no credit for a note to be refused"};
+            << "FAIL" << QStringList{"no credit for a note to be refused"}
+            << QList<int>{0, 0, 1} << QList<int>{0, 0};
         // X3 stacks but carries the BeforeRun reason, so the counted bills come out one short of
         // the notes taken.
         QTest::newRow("a stacked report left uncounted")
             << "S3 X3 R5"
-            << "FAIL" << QStringList{"counted bills = notes taken"};
+            << "FAIL" << QStringList{"counted bills = notes taken"}
+            << QList<int>{0, 0, 1} << QList<int>{0, 1};
         // J is a cycle of step 0 that stacks nothing, so it fails first-time acceptance as well as
         // jams.
         QTest::newRow("a jam is a jam and an insertion not taken")
             << "S3 J S3 R5"
-            << "FAIL" << QStringList{"first-time acceptance", "jams"};
+            << "FAIL" << QStringList{"first-time acceptance", "jams"}
+            << QList<int>{0, 0, 0, 1} << QList<int>{0, 1};
         // No note of the last step is read, so no criterion fails, yet the verdict is INCOMPLETE
         // rather than PASS.
         QTest::newRow("a deck not played to its end is incomplete")
             << "S3 S3"
-            << "INCOMPLETE" << QStringList();
+            << "INCOMPLETE" << QStringList()
+            << QList<int>{0, 0} << QList<int>{0, 0};
     }
     void eachCycleBelongsToTheStepInForceAndFailsOnlyItsCriteria()
     {
         QFETCH(QString, notes);
         QFETCH(QString, verdict);
         QFETCH(QStringList, failing);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, refused);
         PlanJudge judge({{3, 2, false}, {5, 1, true}}, {60, 0, 3, 6, true, true});
         // Each frame is stamped 200 ms after the last, so a four-frame S3 note spans 800 ms.
         BillClock::time_point at{};
-        for (const QString& word : notes.split(' '))
-            for (const auto& [f, count] : note(word))
-                judge.read(f, count, at += 200ms);
+        QList<int> belonged;
+        for (const QString& word : notes.split(' ')) {
+            // A word is one note, so its frames end one cycle, no more and no fewer.
+            int ended = 0;
+            for (const auto& [f, count] : note(word)) {
+                if (!judge.read(f, count, at += 200ms))
+                    continue;
+                ++ended;
+                belonged << static_cast<int>(judge.lastCycleStep());
+            }
+            QVERIFY2(ended == 1,
+                     qPrintable(QString("%1 ended %2 cycles").arg(word).arg(ended)));
+        }
+        QCOMPARE(belonged, steps);
         QCOMPARE(QString::fromLatin1(VerdictWord(judge.verdict())), verdict);
         QStringList failed;
         for (const Criterion& c : judge.criteria())
@@ -118,6 +141,40 @@
         // Taken counts stacked notes whether or not they were counted, so X3 counts as well as S3,
         // capped at the step's two. For example, "S3 X3 R5" gives min(2, 2) = 2.
         QCOMPARE(judge.figures(0).taken, std::min(2L, long(notes.count("S3") + notes.count("X3"))));
+        // The figures of a step hold the cycles that ended in it, and no others.
+        for (const int i : {0, 1}) {
+            const StepFigures& figures = judge.figures(static_cast<std::size_t>(i));
+            QCOMPARE(figures.inserted, static_cast<long>(steps.count(i)));
+            QCOMPARE(figures.refused, static_cast<long>(refused.at(i)));
+        }
+    }
+
+    // The cycle that completes a step still belongs to it, though step() is the next one by then.
+    void aStepMovesOnWhenItsLastNoteEnds()
+    {
+        struct After
+        {
+            QString word;
+            std::size_t cycleStep, step;
+            long doneInFirst, doneInSecond;
+        };
+        const std::vector<After> played{
+            {"S3", 0, 0, 1, 0}, {"R3", 0, 0, 1, 0}, {"S3", 0, 1, 2, 0}, {"R5", 1, 2, 2, 1}};
+        PlanJudge judge({{3, 2, false}, {5, 1, true}}, {60, 0, 3, 6, true, true});
+        BillClock::time_point at{};
+        for (const After& after : played) {
+            const std::size_t before = judge.step();
+            for (const auto& [f, count] : note(after.word))
+                if (judge.read(f, count, at += 200ms))
+                    QCOMPARE(judge.lastCycleStep(), before);
+                else
+                    QVERIFY(judge.step() == before || judge.step() == after.step);
+            QCOMPARE(judge.lastCycleStep(), after.cycleStep);
+            QCOMPARE(judge.step(), after.step);
+            QCOMPARE(judge.doneIn(0), after.doneInFirst);
+            QCOMPARE(judge.doneIn(1), after.doneInSecond);
+            QCOMPARE(judge.done(), after.step == judge.deck().size());
+        }
     }
 };
 
